The tests for the cloud-init user data pin the command list only when sshd and FIPS are both off or both on, so a mix-up of the two switches, or one option depending on another, would pass unnoticed. The config class that assembles the document is tested directly only while it is empty. Please check the keys, root login, command order and configuration file for every combination of root password, sshd and FIPS, confirm that the known error texts do not depend on these options, run the schema check on each combination, and test the config class on its own, including its quoting.

The user data has three optional parts: a root login, the commands that start sshd, and the command that switches on FIPS mode. The present checks of the command list sit at the two ends of that range. One expects only the file commands when sshd and FIPS are off. The other builds a list that starts with the four sshd commands, continues with the file commands and ends with the FIPS command.

That leaves the middle untested. ConstructCloudInitData takes enable_sshd and enable_fips as neighbouring bool parameters, so swapping them compiles without a word. With both false or both true, the swapped call gives the same list as the correct one. The same blind spot covers a condition that tests the wrong flag, or sshd commands that appear only when a root password is set.

A concrete input shows it. Take the default inputs with enable_sshd set to true and enable_fips left false. The correct list is the mkdir, echo, chmod and /bin/sshd commands followed by the file commands. If the flags were swapped, the list would be the file commands followed by "/bin/fips-mode-setup --enable --yes". The expected list written out today describes both options together, so it does not tell these two results apart. A list computed from the flags of the inputs does.

I therefore want the expectation to follow the inputs, as ExpectedDocument already does for the configuration document. ExpectedRunCmd starts from the sshd commands if enable_sshd is set, appends the file commands, and adds the FIPS command if enable_fips is set. The literal commands stay written out in the test code, so the helper does not borrow them from the code it checks. The test with everything on then compares against this helper and still pins the same order.

For the combinations themselves, I could write out separate cases with names, but three independent switches give exactly eight sets, and a hand-written table invites leaving one out. Three nested loops over false and true produce all of them. WithEveryOptionSet takes a base set of inputs, so other tests can vary the options on top of their own values. It also assigns an empty secret in the sets without a root password, so a password in the base cannot leak into them.

A loop needs a label, or a failure would not say which set it belongs to. OptionNames gives a text such as "no root password, sshd, no FIPS", and SCOPED_TRACE attaches it to every failure inside the iteration.

The command list is only half of the answer; the top-level keys matter too. Today Parse reads the runcmd list, and the plain test asks separately that user and password are absent. That says nothing about an unexpected fourth key. I collect the keys into a set while parsing and compare the whole set. The two existing absence checks stay, since they document the intent. Inserting into the set also reveals a key that is given twice, which a lookup by name would hide.

The root login checks are currently written inline: the user is root, the hash starts with "$6$", the next dollar sign is at position 19, and rehashing gives the same text. The combinations need them in four of the eight sets, and the config class needs them as well, so they belong in a helper. In the test that goes on to use the hash, I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the present code stops the whole test when the hash has the wrong form.

Parse also insists on the "#cloud-config" first line. That is right for the finished user data, but CloudInitConfig::Marshal is described as giving the YAML document, and the first line probably comes from its caller. I split the reading part into ParseYaml, which says nothing about the first line, and let Parse keep its check before it calls ParseYaml. Tests on the class can then read its output without taking a position on where the header is written.

On the class itself, the empty case checks the user but neither the password nor the command list, so I add both. Three further tests cover the populated cases. With only a root password, the document has exactly the keys password and user. With only commands, it has exactly runcmd, and the list follows the order of the calls. I add an empty vector between two calls to show that it contributes nothing.

Quoting deserves its own test because the class promises that every value is a double-quoted scalar with everything outside printable ASCII escaped. Commands such as "yes", "0017" and "- key: value # note" would be misread by some YAML readers if they were plain. yaml-cpp hands a plain yes back as the string "yes", so a round trip alone would not notice lost quotes. I therefore also look for the quoted forms of the first two in the text, and check that each byte is a line feed or printable ASCII. The accented letter and the currency sign have to come back as the same UTF-8 bytes.

I keep the command-order test to sshd first, then added commands, then FIPS, since that is the order the complete list shows today. Calling them in another order would probably simply append as well, but I would be pinning an assumption rather than something the current checks already rely on.

The error cases gain from the options too. Each build is expected to fail in the address or the cluster password, and the exact text should not change because sshd or a root password was requested. For the empty address, all eight sets must still give "failed to create full server name: URL should not be empty". The case name moves into the trace together with the option names, so the message loses nothing.

Finally, the schema check with the cloud-init tool currently runs on one document with all three options on. A document holding only runcmd has a different shape and deserves the same check, so it runs for each set with the same awkward token. That means eight runs of the tool instead of one, which I accept because the token and the waiting limit per run stay the same and each run gets its own temporary directory. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * Inputs set and calls Build, then Parse reads the result as YAML and extracts the runcmd list,
  * and WrittenDocument rebuilds the configuration document from the echo commands that write
  * kApplianceConfigPath. ExpectedDocument computes the document the same inputs should give, from
- * the same config helpers, so the two can be compared. Golden files pin the whole text, a real
- * shell run checks that no input gets past the echo quoting, and failure cases check the full
- * chained error text.
+ * the same config helpers, so the two can be compared. ExpectedRunCmd does the same for the whole
+ * runcmd list, and WithEveryOptionSet varies the root password, sshd and FIPS in all combinations.
+ * Golden files pin the whole text, a real shell run checks that no input gets past the echo
+ * quoting, and failure cases check the full chained error text. The CloudInitConfigTest cases use
+ * the document class directly.
  */
 #include "virtual-appliance-deployer/deployment/kpx/cloud_init.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,32 @@
   }
 };
 
+// Copies of `base` with every combination of root password, sshd and FIPS: eight sets, the first
+// with all three off and the last with all three on.
+std::vector<Inputs> WithEveryOptionSet(const Inputs& base) {
+  std::vector<Inputs> sets;
+  for (const bool root_password : {false, true}) {
+    for (const bool sshd : {false, true}) {
+      for (const bool fips : {false, true}) {
+        Inputs in = base;
+        in.root_password = root_password ? core::Secret("root-pass") : core::Secret();
+        in.enable_sshd = sshd;
+        in.enable_fips = fips;
+        sets.push_back(in);
+      }
+    }
+  }
+  return sets;
+}
+
+// Names the options of one set, for SCOPED_TRACE.
+std::string OptionNames(const Inputs& in) {
+  std::string names = in.root_password.empty() ? "no root password" : "root password";
+  names += in.enable_sshd ? ", sshd" : ", no sshd";
+  names += in.enable_fips ? ", FIPS" : ", no FIPS";
+  return names;
+}
+
 // The configuration document that the inputs give, as the file commands must write it.
 std::string ExpectedDocument(const Inputs& in) {
   auto identity = appliance_config::CreateServerURL(in.cluster_address, "5000");
@@ -77,22 +106,54 @@
   return doc.ok() ? doc->Reveal() : std::string();
 }
 
+// The commands that start the SSH daemon now and at every start of the appliance.
+const std::vector<std::string> kSshdCommands = {
+    "mkdir -p /etc/custom_start_actions",
+    "echo /bin/sshd > /etc/custom_start_actions/start_sshd.sh",
+    "chmod u+x /etc/custom_start_actions/start_sshd.sh",
+    "/bin/sshd",
+};
+
+const std::string kFipsCommand = "/bin/fips-mode-setup --enable --yes";
+
+// The whole runcmd list that the inputs give: the sshd commands when asked for, then the config
+// file commands, then the FIPS command when asked for.
+std::vector<std::string> ExpectedRunCmd(const Inputs& in) {
+  std::vector<std::string> want;
+  if (in.enable_sshd) want = kSshdCommands;
+  const std::vector<std::string> files =
+      toFileCreationShellCommands(ExpectedDocument(in), kApplianceConfigPath);
+  want.insert(want.end(), files.begin(), files.end());
+  if (in.enable_fips) want.push_back(kFipsCommand);
+  return want;
+}
+
 struct Parsed {
   YAML::Node root;
+  std::set<std::string> keys;
   std::vector<std::string> run_cmd;
 };
 
-// Reads the user data back as a YAML reader does.
+// Reads a document back as a YAML reader does, without a check of its first line.
+Parsed ParseYaml(const std::string& yaml) {
+  Parsed p;
+  p.root = YAML::Load(yaml);
+  EXPECT_TRUE(p.root.IsMap());
+  for (const auto& entry : p.root) {
+    const std::string key = entry.first.as<std::string>();
+    EXPECT_TRUE(p.keys.insert(key).second) << "key given twice: " << key;
+  }
+  // Without a runcmd key, run_cmd stays empty, which the comparisons then treat as no commands.
+  if (p.root["runcmd"]) p.run_cmd = p.root["runcmd"].as<std::vector<std::string>>();
+  return p;
+}
+
+// Reads the complete user data back.
 Parsed Parse(const std::string& user_data) {
   // The "#cloud-config" first line must be present; YAML treats it as a comment, so Load still
   // sees a map.
   EXPECT_TRUE(user_data.starts_with("#cloud-config\n")) << user_data;
-  Parsed p;
-  p.root = YAML::Load(user_data);
-  EXPECT_TRUE(p.root.IsMap());
-  // Without a runcmd key, run_cmd stays empty, which the comparisons then treat as no commands.
-  if (p.root["runcmd"]) p.run_cmd = p.root["runcmd"].as<std::vector<std::string>>();
-  return p;
+  return ParseYaml(user_data);
 }
 
 // The document that the file commands write, joined from their quoted lines.
@@ -142,6 +203,31 @@
   return out == nullptr ? std::string() : std::string(out);
 }
 
+// Expects the root user and a salted SHA-512 crypt hash of `password`.
+void ExpectRootLogin(const std::string& user, const std::string& hash,
+                     const std::string& password) {
+  EXPECT_EQ(user, "root");
+  ASSERT_TRUE(hash.starts_with("$6$")) << hash;
+  // "$6$" takes positions 0–2, so a 16-character salt fills positions 3–18 and the next '$' sits
+  // at 19.
+  EXPECT_EQ(hash.find('$', 3), 19u) << "a 16-character salt: " << hash;
+  EXPECT_EQ(CryptWith(password, hash), hash);
+}
+
+// Expects exactly the keys that the inputs ask for, and the root login where they give a password.
+void ExpectKeysAndLogin(const Inputs& in, const Parsed& p) {
+  // The config file is always written, so runcmd is always there.
+  std::set<std::string> want = {"runcmd"};
+  if (!in.root_password.empty()) {
+    want.insert("user");
+    want.insert("password");
+  }
+  ASSERT_EQ(p.keys, want);
+  if (in.root_password.empty()) return;
+  ExpectRootLogin(p.root["user"].as<std::string>(), p.root["password"].as<std::string>(),
+                  in.root_password.Reveal());
+}
+
 TEST(ConstructCloudInitDataTest, PlainDocumentMatchesGolden) {
   Inputs in;
   auto data = in.Build();
@@ -152,6 +238,7 @@
   // With no root password, neither the user nor the password key appears.
   EXPECT_FALSE(p.root["user"]);
   EXPECT_FALSE(p.root["password"]);
+  EXPECT_EQ(p.keys, std::set<std::string>{"runcmd"});
   const std::vector<std::string> files =
       toFileCreationShellCommands(ExpectedDocument(in), kApplianceConfigPath);
   // With sshd and FIPS off, runcmd holds the file commands and nothing else, in the same order.
@@ -168,13 +255,9 @@
   auto data = in.Build();
   ASSERT_OK(data);
   Parsed p = Parse(data->Reveal());
-  EXPECT_EQ(p.root["user"].as<std::string>(), "root");
+  // Stops here when the hash has the wrong form, because the rest of the test works with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAndLogin(in, p));
   const std::string hash = p.root["password"].as<std::string>();
-  ASSERT_TRUE(hash.starts_with("$6$")) << hash;
-  // "$6$" takes positions 0–2, so a 16-character salt fills positions 3–18 and the next '$' sits
-  // at 19.
-  EXPECT_EQ(hash.find('$', 3), 19u) << "a 16-character salt: " << hash;
-  EXPECT_EQ(CryptWith("root-pass", hash), hash);
 
   // The hash has a fresh salt every time; the golden file holds a placeholder.
   std::string text = data->Reveal();
@@ -183,17 +266,9 @@
   text.replace(text.find(hash), hash.size(), "HASH");
   ExpectGolden("user_data_sshd_fips.yaml", text);
 
-  const std::vector<std::string> files =
-      toFileCreationShellCommands(ExpectedDocument(in), kApplianceConfigPath);
   // Expected order: the sshd start-action commands first, then the config file commands, then FIPS
   // enabling last.
-  std::vector<std::string> want = {"mkdir -p /etc/custom_start_actions",
-                                   "echo /bin/sshd > /etc/custom_start_actions/start_sshd.sh",
-                                   "chmod u+x /etc/custom_start_actions/start_sshd.sh",
-                                   "/bin/sshd"};
-  want.insert(want.end(), files.begin(), files.end());
-  want.push_back("/bin/fips-mode-setup --enable --yes");
-  EXPECT_EQ(p.run_cmd, want);
+  EXPECT_EQ(p.run_cmd, ExpectedRunCmd(in));
 
   auto again = in.Build();
   ASSERT_OK(again);
@@ -260,6 +335,23 @@
   }
 }
 
+// Each option brings its own keys or commands whatever the other two are, so a mix-up of the
+// neighbouring sshd and FIPS flags shows in the sets where they differ.
+TEST(ConstructCloudInitDataTest, OptionsAreIndependentOfEachOther) {
+  const std::vector<Inputs> sets = WithEveryOptionSet(Inputs{});
+  ASSERT_EQ(sets.size(), 8u);
+  for (const Inputs& in : sets) {
+    SCOPED_TRACE(OptionNames(in));
+    auto data = in.Build();
+    ASSERT_OK(data);
+    const Parsed p = Parse(data->Reveal());
+    ExpectKeysAndLogin(in, p);
+    EXPECT_EQ(p.run_cmd, ExpectedRunCmd(in));
+    // The options leave the configuration document alone.
+    EXPECT_EQ(WrittenDocument(p.run_cmd), ExpectedDocument(Inputs{}) + "\n");
+  }
+}
+
 TEST(ConstructCloudInitDataTest, FileCommandsRecreateTheDocumentLineByLine) {
   // Trailing empty lines are dropped and leading spaces kept. The first command truncates with ">"
   // and later ones append with ">>".
@@ -360,9 +452,13 @@
       {"empty address", no_address, "failed to create full server name: URL should not be empty"},
   };
   for (const Case& c : cases) {
-    auto data = c.in.Build();
-    ASSERT_FALSE(data.ok()) << c.name;
-    EXPECT_EQ(data.error().text(), c.want) << c.name;
+    // The options neither hide the failure nor change its text.
+    for (const Inputs& in : WithEveryOptionSet(c.in)) {
+      SCOPED_TRACE(c.name + ": " + OptionNames(in));
+      auto data = in.Build();
+      ASSERT_FALSE(data.ok());
+      EXPECT_EQ(data.error().text(), c.want);
+    }
   }
 }
 
@@ -371,11 +467,82 @@
   // An empty secret counts as not provided: it succeeds and leaves the user unset.
   ASSERT_OK(config.setRootPasswordIfProvided(core::Secret()));
   EXPECT_TRUE(config.user().empty());
+  EXPECT_TRUE(config.password().empty());
+  EXPECT_TRUE(config.run_cmd().empty());
   auto yaml = config.Marshal();
   ASSERT_OK(yaml);
   // With nothing set, Marshal succeeds and gives an empty string instead of a header-only
   // document.
   EXPECT_TRUE(yaml->empty());
+}
+
+TEST(CloudInitConfigTest, RootPasswordAloneGivesOnlyTheLogin) {
+  CloudInitConfig config;
+  ASSERT_OK(config.setRootPasswordIfProvided(core::Secret("root-pass")));
+  ExpectRootLogin(config.user(), config.password().Reveal(), "root-pass");
+  EXPECT_TRUE(config.run_cmd().empty());
+
+  auto yaml = config.Marshal();
+  ASSERT_OK(yaml);
+  const Parsed p = ParseYaml(yaml->Reveal());
+  // No commands, so no runcmd key either.
+  ASSERT_EQ(p.keys, (std::set<std::string>{"password", "user"}));
+  EXPECT_EQ(p.root["user"].as<std::string>(), config.user());
+  EXPECT_EQ(p.root["password"].as<std::string>(), config.password().Reveal());
+}
+
+TEST(CloudInitConfigTest, CommandsAloneGiveOnlyRuncmdInCallOrder) {
+  CloudInitConfig config;
+  config.addSshdCommands();
+  EXPECT_EQ(config.run_cmd(), kSshdCommands);
+  config.AddRunCmd({"echo one", "echo two"});
+  // An empty list adds nothing, not even an empty command.
+  config.AddRunCmd({});
+  config.AddRunCmd({"echo three"});
+  config.addFipsCommand();
+
+  std::vector<std::string> want = kSshdCommands;
+  want.push_back("echo one");
+  want.push_back("echo two");
+  want.push_back("echo three");
+  want.push_back(kFipsCommand);
+  EXPECT_EQ(config.run_cmd(), want);
+  EXPECT_TRUE(config.user().empty());
+
+  auto yaml = config.Marshal();
+  ASSERT_OK(yaml);
+  const Parsed p = ParseYaml(yaml->Reveal());
+  EXPECT_EQ(p.keys, std::set<std::string>{"runcmd"});
+  EXPECT_EQ(p.run_cmd, want);
+}
+
+TEST(CloudInitConfigTest, MarshalQuotesEveryValue) {
+  // As plain scalars, these could read as a boolean, a number, a nested list or a comment, or lose
+  // their spaces and line feed.
+  const std::vector<std::string> commands = {
+      "yes",
+      "0017",
+      "- key: value # note",
+      "say \"hi\" and 'bye' \\ done",
+      "  two spaces on each side  ",
+      "tab\tand\nline feed",
+      "caf\xc3\xa9 \xe2\x82\xac",
+  };
+  CloudInitConfig config;
+  config.AddRunCmd(commands);
+  auto yaml = config.Marshal();
+  ASSERT_OK(yaml);
+  const std::string& text = yaml->Reveal();
+  // yaml-cpp gives a plain yes back as the same string, so the quotes are looked up in the text.
+  EXPECT_NE(text.find("\"yes\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"0017\""), std::string::npos) << text;
+  for (const char c : text) {
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'))
+        << "unescaped byte " << int{static_cast<unsigned char>(c)};
+  }
+  const Parsed p = ParseYaml(text);
+  EXPECT_EQ(p.keys, std::set<std::string>{"runcmd"});
+  EXPECT_EQ(p.run_cmd, commands);
 }
 
 // The schema check of the cloud-init tool itself, where it is installed (it is not among the
@@ -384,25 +551,25 @@
   const std::string tool = "/usr/bin/cloud-init";
   // Skips, rather than fails, when the tool is not an executable at that path.
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
-  Inputs in;
-  in.root_password = core::Secret("root-pass");
-  in.enable_sshd = true;
-  in.enable_fips = true;
+  Inputs base;
   // Quotes, command substitution and a newline in the token check that the YAML quoting stays
   // valid for the tool.
-  in.registration.access_token = core::Secret("a&b'c\"$(x)\n");
-  auto data = in.Build();
-  ASSERT_OK(data);
-  tmtest::TempDir dir;
-  const std::string path = dir.Write("user-data", data->Reveal());
-  auto proc = tmtest::Process::Start(tool, {.args = {"schema", "--config-file", path}});
-  ASSERT_OK(proc);
-  auto status = (*proc)->Wait(120s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0) << (*proc)->Stdout() << (*proc)->Stderr();
-  // The exit code alone is not trusted; the success text must also appear on stdout.
-  EXPECT_NE((*proc)->Stdout().find("Valid cloud-config"), std::string::npos)
-      << (*proc)->Stdout() << (*proc)->Stderr();
+  base.registration.access_token = core::Secret("a&b'c\"$(x)\n");
+  for (const Inputs& in : WithEveryOptionSet(base)) {
+    SCOPED_TRACE(OptionNames(in));
+    auto data = in.Build();
+    ASSERT_OK(data);
+    tmtest::TempDir dir;
+    const std::string path = dir.Write("user-data", data->Reveal());
+    auto proc = tmtest::Process::Start(tool, {.args = {"schema", "--config-file", path}});
+    ASSERT_OK(proc);
+    auto status = (*proc)->Wait(120s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0) << (*proc)->Stdout() << (*proc)->Stderr();
+    // The exit code alone is not trusted; the success text must also appear on stdout.
+    EXPECT_NE((*proc)->Stdout().find("Valid cloud-config"), std::string::npos)
+        << (*proc)->Stdout() << (*proc)->Stderr();
+  }
 }
 
 }  // namespace
